The taps-on-the-hoop tests spell out the same steps more than once. Opening a level for tap play, waiting for a ready ball and tapping a point of the hoop are each written out in both the grid and the board test. The nine-in-ten check is written out separately for resting and gliding hoops. A tap's result is split between a return value and an output argument. Please state each of these once, so that the two tests cannot drift apart. The taps made, the thresholds, the frame counts and the miss descriptions must stay as they are.

The grid function and the board test begin with the same preparation. Both set the Loop preference to 1, open a level, run 2 frames, fetch the Throw component, choose Controls::Tap, set TapToPlay, and wait up to 300 frames for a ball that is neither locked nor animating. If the meaning of a ready ball changes, someone has to find and correct both copies. A copy that is missed still compiles and silently tests something slightly different.

The result of a tap is awkward too. TapScores returns a bool for a basket and reports through a bool reference whether anything was thrown. Two booleans give four combinations, but only three can occur, because a tap that throws nothing cannot score. The caller then has to declare threw, pass it in, and combine it with the returned value when it builds the miss text.

I give the preparation to one function, OpenForTaps, which returns the Throw it has set up. The wait goes into a second function, BallComesReady, which returns whether the ball arrived within the 300 frames. I keep these two apart because the grid function has a decision to make between them: it gives up on gliding placements that have nothing to glide from, and today it does so before waiting for the ball. One combined function would make those placements wait for a ball they never use, and could even fail an assertion that they do not reach now.

BallComesReady returns a bool instead of asserting. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside the helper would record the failure and then let its caller carry on with no ball. With the assertion left at the call sites, the grid function still leaves at that point, and so does the board test.

I considered moving the test for gliding placements out of the point loop, or into the caller, where the level data already gives a course length. That would avoid opening a level only to find there is nothing to do. However, the present condition reads the length from HoopTransforms in the opened scene, and using the level data would rely on the two counts being equal. They probably are, but that is a separate assumption, so the condition stays where it is.

Place takes an int named glidingFrom in which a negative value means the hoop is at rest. The callers only ever pass k - 1 or -1, so the parameter really carries a yes or no. I replace it with a bool. For placement 2 while gliding, the present call passes 1, Place starts the hoop from entry 1 of HoopTransforms, and ChangeHoopPosition becomes true. The new call passes true, Place computes 2 - 1, and the hoop starts from the same entry with the same flag. For placement 2 at rest, both versions start from entry 2 with the flag false.

The one input where the two forms of Place differ is gliding at placement 0. The old argument would be -1, which Place reads as resting, whereas the new expression would index before the start of the course. The grid function returns before it reaches Place in that case, and the board test passes false. I state in the comment above Place that gliding needs a k of at least 1, so that the requirement is written where a later caller will look.

For the result I use an enum class, TapOutcome, with the values ThrewNothing, Missed and Scored. It names exactly the three things that can happen and removes the output argument. I also rename the function to TapAndFollow, because a name like TapScores suggests a yes or no answer. The conditions inside it are unchanged. It runs 2 frames after the tap and reads throwLock, then follows the ball for up to 240 frames. A ball that is destroyed on the way ends the wait and still counts as a miss, because the ball handle is tested again after the wait.

The counting then fits naturally in Tally. Its new Count member increments taps, increments baskets for a score, and otherwise appends a line to misses. The caller only describes where the tap was. Take a tap on point 4 of placement 2 at rest that throws nothing. Today the text is a newline, two spaces, the level file, then " placement 2 point 4 (threw nothing)". Under the new code the caller supplies the file name and " placement 2 point 4", and Count puts the newline and spaces in front and the suffix behind, so the text is identical. If the ball is thrown but misses, the suffix is absent in both versions.

The final assertions repeat one rule for two tallies: there must be some taps, and baskets times 10 must be at least taps times 9. I put the rule in ExpectNineInTenScored and call it for the resting and the gliding tally. With 18 baskets from 20 taps, both versions compare 180 with 180 and pass. With 17 baskets, both compare 170 with 180 and fail, and the message still gives the counts, the words "at rest" or "gliding", and the misses.

There is one small difference when a tally is empty. At present ASSERT_GT on rest.taps leaves the test body, so a run with no resting taps never evaluates the gliding rule. In the helper, the assertion leaves only the helper, and the gliding tally is still judged. The test fails in either case, and it now reports at least as much. Because both failures would now point at the same source line, I add the words "no taps" and the kind of tap to that assertion, so that the reader knows which tally is empty.

Tapping a point given in the hoop's own space is also written twice, as a nested call that transforms the point to world space, projects it to the screen and passes it to Tap. I give it the name TapPointOf and use it in both tests. The number of frames that follow is deliberately left to the callers, because TapAndFollow runs 2 frames before it looks at throwLock, while the board test runs 1 and then compares the ball's velocity with the expected launch velocity. An extra frame there would give gravity more time to act on the ball.

The order of events matters in a simulation, so I check that it is preserved. The harness is constructed first with the same seed, and the preference is written before the level opens. Both tests already set the controls after the same 2 frames, and both then wait for the ball before placing the hoop. The 6 frames for a gliding hoop and the 1 frame for a resting one become a single conditional argument to Run, with the comment about the glide kept beside it.

No new test case is needed, because these functions exist only to serve the two tests, and those tests exercise every one of them. The things to pin down are the ones already checked: the nine-in-ten threshold for both tallies, the requirement that each tally has taps, the thrown ball on the board, and the 0.15 tolerance on its velocity. None of them is loosened. The printed summary line also stays in the test body, since its wording treats the two tallies differently and a shared function would only obscure it.

@@ -42,46 +42,78 @@
     return points;
 }
 
+// What became of one tap.
+enum class TapOutcome { ThrewNothing, Missed, Scored };
+
 struct Tally {
     int taps = 0, baskets = 0;
     std::string misses;
+
+    // Counts one tap; `where` describes it in the list of misses.
+    void Count(TapOutcome outcome, const std::string& where) {
+        ++taps;
+        if (outcome == TapOutcome::Scored) ++baskets;
+        else misses += "\n  " + where + (outcome == TapOutcome::ThrewNothing ? " (threw nothing)" : "");
+    }
 };
 
 Throw& ThrowerOf(testing::GameHarness& game) {
     return *game.scene().Find("BallControllerForPlayer")->GetComponent<Throw>();
 }
 
-// Puts the course hoop at placement k (glidingFrom ≥ 0: at that placement,
-// gliding towards k), or plays the final hoop when k is the course's length.
-GameObject* Place(Throw& th, int k, int glidingFrom) {
+// Opens a level with play started and taps as the way to throw.
+Throw& OpenForTaps(testing::GameHarness& game, int buildIndex) {
+    Prefs::SetInt("Loop", 1);
+    game.OpenLevel(buildIndex);
+    game.Run(2);
+    Throw& th = ThrowerOf(game);
+    th.ControlMethod = Controls::Tap;
+    th.TapToPlay = true;
+    return th;
+}
+
+// Runs until a ball is ready to be thrown; false when none is in time.
+bool BallComesReady(testing::GameHarness& game) {
+    Throw& th = ThrowerOf(game);
+    return game.RunUntil([&] { return th.CopyBall && !th.throwLock && !th.BallAnimate; }, 300);
+}
+
+// Taps the screen where `local`, a point in the hoop's space, is drawn.
+void TapPointOf(testing::GameHarness& game, GameObject* hoop, const Vector3& local) {
+    game.Tap(game.ScreenPointOf(hoop->transform()->TransformPoint(local)));
+}
+
+// Puts the course hoop at placement k (gliding, for k ≥ 1: at the placement
+// before, moving towards k), or plays the final hoop when k is the course's length.
+GameObject* Place(Throw& th, int k, bool gliding) {
     const int course = int(th.HoopTransforms.size());
     th.score = k;
     if (k >= course) return th.FinalHoop.get();
-    const Transform* start = th.HoopTransforms[size_t(glidingFrom >= 0 ? glidingFrom : k)].get();
+    const Transform* start = th.HoopTransforms[size_t(gliding ? k - 1 : k)].get();
     Transform* hoop = th.Hoop->transform();
     hoop->SetPosition(start->position());
     hoop->SetRotation(start->rotation());
     hoop->SetLocalScale(start->localScale());
-    th.ChangeHoopPosition = glidingFrom >= 0;
+    th.ChangeHoopPosition = gliding;
     th.Calculate_CorrectPosition();
     return th.Hoop.get();
 }
 
-// Taps the screen point of `local` (a point in the hoop's space) once the ball
-// is ready, and follows the ball: true when it went through all three checkpoints.
-bool TapScores(testing::GameHarness& game, GameObject* hoop, const Vector3& local, bool final, bool& threw) {
+// Taps `local` (a point in the hoop's space) with the ball that is ready, and
+// follows the ball: it scored when it went through all three checkpoints.
+TapOutcome TapAndFollow(testing::GameHarness& game, GameObject* hoop, const Vector3& local, bool final) {
     Throw& th = ThrowerOf(game);
     Ref<GameObject> ball = th.CopyBall;
     BallAutomation* judge = ball->GetComponent<BallAutomation>();
-    game.Tap(game.ScreenPointOf(hoop->transform()->TransformPoint(local)));
+    TapPointOf(game, hoop, local);
     game.Run(2);
-    threw = th.throwLock;
-    if (!threw) return false;
-    return game.RunUntil([&] {
+    if (!th.throwLock) return TapOutcome::ThrewNothing;
+    const bool through = game.RunUntil([&] {
         if (!ball) return true;
         return final ? judge->basketCheckFinal1 && judge->basketCheckFinal2 && judge->basketCheckFinal3
                      : judge->basketCheck1 && judge->basketCheck2 && judge->basketCheck3;
     }, 240) && ball;
+    return through ? TapOutcome::Scored : TapOutcome::Missed;
 }
 
 // One level, one placement, every point of the grid, each from a fresh level
@@ -98,26 +130,24 @@
     const std::vector<Vector3> grid = RingAndNetPoints();
     for (size_t i = 0; i < grid.size(); i += kGridStride) {
         testing::GameHarness game(11 + i);
-        Prefs::SetInt("Loop", 1);
-        game.OpenLevel(buildIndex);
-        game.Run(2);
-        Throw& th = ThrowerOf(game);
-        th.ControlMethod = Controls::Tap;
-        th.TapToPlay = true;
+        Throw& th = OpenForTaps(game, buildIndex);
         const int course = int(th.HoopTransforms.size());
         if (gliding && (k == 0 || k >= course)) return;
-        ASSERT_TRUE(game.RunUntil([&] { return th.CopyBall && !th.throwLock && !th.BallAnimate; }, 300));
-        GameObject* hoop = Place(th, k, gliding ? k - 1 : -1);
-        if (gliding) game.Run(6);  // a moment into the glide
-        else game.Run(1);
-        bool threw = false;
-        const bool scored = TapScores(game, hoop, grid[i], k >= course, threw);
-        ++tally.taps;
-        if (scored) ++tally.baskets;
-        else
-            tally.misses += "\n  " + level.file + " placement " + std::to_string(k) + (gliding ? " gliding" : "") +
-                            " point " + std::to_string(i) + (threw ? "" : " (threw nothing)");
+        ASSERT_TRUE(BallComesReady(game));
+        GameObject* hoop = Place(th, k, gliding);
+        game.Run(gliding ? 6 : 1);  // 6: a moment into the glide
+        tally.Count(TapAndFollow(game, hoop, grid[i], k >= course),
+                    level.file + " placement " + std::to_string(k) + (gliding ? " gliding" : "") +
+                        " point " + std::to_string(i));
     }
+}
+
+// Checks that there were taps and that nine in ten of them scored; `how` says
+// in the messages which taps they were.
+void ExpectNineInTenScored(const Tally& tally, const std::string& how) {
+    ASSERT_GT(tally.taps, 0) << "no taps " << how;
+    EXPECT_GE(tally.baskets * 10, tally.taps * 9)
+        << tally.baskets << " of " << tally.taps << " " << how << "; missed:" << tally.misses;
 }
 
 TEST(TapsOnTheHoop, NineInTenTapsOnTheRingOrNetScoreOnEveryPlacementAtRestAndGliding) {
@@ -133,30 +163,23 @@
     }
     std::cout << rest.baskets << " of " << rest.taps << " taps at rest scored, " << glide.baskets << " of "
               << glide.taps << " on gliding hoops\n";
-    ASSERT_GT(rest.taps, 0);
-    ASSERT_GT(glide.taps, 0);
-    EXPECT_GE(rest.baskets * 10, rest.taps * 9) << rest.baskets << " of " << rest.taps << " at rest; missed:" << rest.misses;
-    EXPECT_GE(glide.baskets * 10, glide.taps * 9) << glide.baskets << " of " << glide.taps << " gliding; missed:" << glide.misses;
+    ExpectNineInTenScored(rest, "at rest");
+    ExpectNineInTenScored(glide, "gliding");
 }
 
 // A tap on the board aims at the board: the ball is sent at the tapped point on
 // its face, on the high arc (it may bank in; that is the player's shot).
 TEST(TapsOnTheHoop, ATapOnTheBoardThrowsAtTheBoard) {
     testing::GameHarness game(3);
-    Prefs::SetInt("Loop", 1);
-    game.OpenLevel(3);
-    game.Run(2);
-    Throw& th = ThrowerOf(game);
-    th.ControlMethod = Controls::Tap;
-    th.TapToPlay = true;
-    ASSERT_TRUE(game.RunUntil([&] { return th.CopyBall && !th.throwLock && !th.BallAnimate; }, 300));
-    GameObject* hoop = Place(th, 0, -1);
+    Throw& th = OpenForTaps(game, 3);
+    ASSERT_TRUE(BallComesReady(game));
+    GameObject* hoop = Place(th, 0, false);
     game.Run(1);
     // High on the board, well above the ring, on its face towards the player.
     const Vector3 onBoard{kBoardCentre.x + 0.6f, kBoardCentre.y + 0.5f, kBoardCentre.z + kBoardSize.z * 0.5f};
     const Vector3 from = th.CopyBall->transform()->position();
     Ref<GameObject> ball = th.CopyBall;
-    game.Tap(game.ScreenPointOf(hoop->transform()->TransformPoint(onBoard)));
+    TapPointOf(game, hoop, onBoard);
     game.Run(1);
     ASSERT_TRUE(th.throwLock) << "the tap on the board threw nothing";
     // The high arc onto the tapped point of the board's face, 0.2 out from it.
